When a state comparison in the AmpModel tests fails, the output says only that `sameState` is false, although the state holds ten FIR slots, two play buffers and an effect block. The other checks help little more: request kinds print as raw bytes, long replies are cut short, the effect-byte sweep does not say which head it tests, and a missing heartbeat reply after a model switch is dereferenced unchecked. Failures should say which parts of the state differ and with what values, and show request names, full replies and the head. Every check must stay as strict as today.

`sameState` joins five comparisons with `&&` and returns a bool. Three of them use `==`, and the FIR slots and play buffers go through `memcmp`. As a check this is exact, but as a diagnostic it says almost nothing. When it returns false, `EXPECT_TRUE` prints the expression, "Actual: false" and "Expected: true". Whoever reads that has to start a debugger to learn whether a gain, a name character, an effect byte or a whole record is wrong.

The comparison has all of this information at the moment it fails and throws it away. The smallest remedy is to let `sameState` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the name, the argument order and the call sites can stay. The first argument is the model's state and the second is the expected one at every call, so I name the parameters `actual` and `expected`.

Take a head whose slot 7 should have a gain of 5181 but has 8211 after a message. Today that gives just the false value. With the new comparison the failure contains the line "firSlots[7].gain is 8211, expected 5181". If the name is wrong too, a separate line gives the first wrong character with its position and both values. That is usually enough to tell a wrong slot from a wrong value.

A FIR record has 2048 coefficients, and a record copied to the wrong place probably differs in most of them. Listing them all would bury the useful lines. I therefore report the first differing name character and the first differing coefficient of each record, and the gain whenever it differs. Every effect byte that differs gets its own line, because there are only sixteen. The comparison does not stop at the first difference in the state, so an initialisation that misses several slots shows each of them.

The check must not become weaker when `memcmp` goes. `FIRCOE` is packed, and its size is asserted to be 4162 bytes: a 64-byte name, a two-byte gain and 4096 bytes of coefficients. No padding is left over, so comparing every name character, the gain and every coefficient covers exactly the bytes that `memcmp` covers today. The result is a success only when no difference has been written to the report. The comment above the function speaks of raw bytes, so it has to change with the code.

Because the record is packed, I index its coefficients directly and do not pass the array by pointer or reference to a helper or to `std::mismatch`. Taking the address of a packed `int16_t` array can draw compiler warnings, and those could break a strict build. Two short loops avoid that. The program also has `sameRecord`, but it returns a bool and would leave me with the same silence one level down.

The request checks have a similar gap. `Request` is a scoped enum without a printer, so GoogleTest shows its bytes, which nobody can read without counting enumerators. `requestName` already exists in the simulator's header for this purpose. I considered a `PrintTo` overload, but argument-dependent lookup would not find it in this file's unnamed namespace, and putting it in `velk::sim` from a test could clash with other test files. Streaming the names after the existing `EXPECT_EQ` is simpler, and the comparison itself is still made on the enum values.

Replies need their own text as well. GoogleTest prints only the first 32 elements of a container, whereas a FIR header dump is 86 bytes long, with the gain near its end. Two dumps that differ only in the gain would print the same visible prefix. I add both replies in full as two-digit hex on two aligned lines, so they can be compared by eye with the bytes in the protocol. A missing reply is shown as "nothing", which keeps it distinct from an empty one.

The sweep runs all indices below 0x50 for both heads, but its trace holds only the number. A failure at index 9 means opposite things on the two heads, since the byte may be set on the dual head and must be left alone on the single one. The trace therefore has to name the head as well, as in "Single, effect index 9".

The new state report also helps with the indices past the block. In `AmpState` the effect block is followed directly by the FIR slots, so a model that wrote index 20 without a bounds check would in practice hit the fifth name character of slot 0. Today that is one more false. Under the new comparison it reads as a difference at `firSlots[0].name[4]`, which points straight at the overrun.

The last test has a sharper problem. It calls `reply->at(7)` on whatever `handleMessage` returns. If the switched model gave no answer, this would dereference an empty optional, which is undefined behaviour and may take the whole test binary down. I keep the exchange in a variable and assert that it has a reply, naming the request kind if it does not. The assertion ends that test early, so the state comparison after it is skipped in that one situation, which is acceptable because there is no sound byte 7 to check anyway. The comparison with 0x32 remains.

For a correct model nothing changes: the same messages are sent, the same values are compared and the extra text is never built, apart from the sweep's trace and the field names inside the comparison. Those strings are cheap for the number of cases here. There is no new behaviour that needs a case of its own, because the existing cases already run the comparison on equal states. What is still worth checking by hand is the failing output, by altering one expected gain locally and reading the result.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "sim/EditorMessages.h"
 #include "sim/StockCabinets.h"
@@ -28,12 +31,60 @@
 using enum HeadModel;
 using enum Request;
 
-// The FIR slots and play buffers are compared as raw bytes, so every name character, gain and
-// coefficient counts.
-bool sameState(const AmpState& a, const AmpState& b) {
-    return a.model == b.model && a.mainVersion == b.mainVersion && a.effectBlock == b.effectBlock &&
-           std::memcmp(a.firSlots.data(), b.firSlots.data(), sizeof a.firSlots) == 0 &&
-           std::memcmp(a.playBuffers.data(), b.playBuffers.data(), sizeof a.playBuffers) == 0;
+// A whole reply in hex; GoogleTest itself cuts long containers short.
+std::string hexOf(const std::optional<Bytes>& reply) {
+    if (!reply)
+        return "nothing";
+    std::string text;
+    for (const uint8_t byte : *reply) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// Adds a line to the report if a value of the state is not the expected one.
+void compareValue(std::ostream& report, const std::string& place, int actual, int expected) {
+    if (actual != expected)
+        report << "\n  " << place << " is " << actual << ", expected " << expected;
+}
+
+// Of the name and of the coefficients only the first difference is reported, since a record in the
+// wrong place differs almost everywhere.
+void compareRecords(std::ostream& report, const std::string& place, const FIRCOE& actual,
+                    const FIRCOE& expected) {
+    size_t n = 0;
+    while (n < FIRCOE::kNameSize && actual.name[n] == expected.name[n])
+        ++n;
+    if (n < FIRCOE::kNameSize)
+        compareValue(report, place + ".name[" + std::to_string(n) + "]", actual.name[n], expected.name[n]);
+    compareValue(report, place + ".gain", actual.gain, expected.gain);
+    n = 0;
+    while (n < FIRCOE::kCoefficientCount && actual.coe[n] == expected.coe[n])
+        ++n;
+    if (n < FIRCOE::kCoefficientCount)
+        compareValue(report, place + ".coe[" + std::to_string(n) + "]", actual.coe[n], expected.coe[n]);
+}
+
+// Every name character, gain and coefficient of the FIR slots and play buffers counts. A failure
+// lists where the states differ.
+testing::AssertionResult sameState(const AmpState& actual, const AmpState& expected) {
+    std::ostringstream report;
+    compareValue(report, "model byte", static_cast<int>(actual.model), static_cast<int>(expected.model));
+    compareValue(report, "mainVersion", actual.mainVersion, expected.mainVersion);
+    for (size_t i = 0; i < actual.effectBlock.size(); ++i)
+        compareValue(report, "effectBlock[" + std::to_string(i) + "]", actual.effectBlock[i],
+                     expected.effectBlock[i]);
+    for (size_t i = 0; i < actual.firSlots.size(); ++i)
+        compareRecords(report, "firSlots[" + std::to_string(i) + "]", actual.firSlots[i], expected.firSlots[i]);
+    for (size_t i = 0; i < actual.playBuffers.size(); ++i)
+        compareRecords(report, "playBuffers[" + std::to_string(i) + "]", actual.playBuffers[i],
+                       expected.playBuffers[i]);
+    const std::string differences = report.str();
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the states differ:" << differences;
 }
 
 // Group 0x04 carries the FIR commands, and the parameter picks which one, as the cases below show.
@@ -168,8 +219,10 @@
         if (c.change)
             c.change(expected);
         const Exchange exchange = model.handleMessage(c.message);
-        EXPECT_EQ(exchange.request, c.request);
-        EXPECT_EQ(exchange.reply, c.reply);
+        EXPECT_EQ(exchange.request, c.request)
+            << "taken as " << requestName(exchange.request) << ", expected " << requestName(c.request);
+        EXPECT_EQ(exchange.reply, c.reply)
+            << "replied  " << hexOf(exchange.reply) << "\nexpected " << hexOf(c.reply);
         EXPECT_TRUE(sameState(model.state(), expected));
     }
 }
@@ -184,15 +237,17 @@
         // 0x50 indices run far past the block's 16 bytes, so an out-of-range index must be ignored
         // rather than written.
         for (uint8_t index = 0; index < 0x50; ++index) {
-            SCOPED_TRACE(int(index));
+            SCOPED_TRACE(testing::Message()
+                         << (headModel == Dual ? "Dual" : "Single") << ", effect index " << int(index));
             AmpModel model(fresh);
             AmpState expected = fresh;
             const bool settable = (headModel == Dual ? settableOfDual : settableOfSingle).contains(index);
             if (settable)
                 expected.effectBlock[index] = 3;
             const Exchange exchange = model.handleMessage(parameterChange(0x00, index, 0, 3));
-            EXPECT_EQ(exchange.request, settable ? EffectParameter : Ignored);
-            EXPECT_FALSE(exchange.reply.has_value());
+            EXPECT_EQ(exchange.request, settable ? EffectParameter : Ignored)
+                << "taken as " << requestName(exchange.request);
+            EXPECT_FALSE(exchange.reply.has_value()) << "replied " << hexOf(exchange.reply);
             EXPECT_TRUE(sameState(model.state(), expected));
         }
     }
@@ -203,7 +258,9 @@
 TEST(AmpModel, switchedModelAnswersAsFactoryFreshOtherHead) {
     AmpModel model(usedHead(Single));
     model.switchModel(Dual);
-    EXPECT_EQ(model.handleMessage(kHeartBeatRequest).reply->at(7), 0x32);
+    const Exchange exchange = model.handleMessage(kHeartBeatRequest);
+    ASSERT_TRUE(exchange.reply.has_value()) << "taken as " << requestName(exchange.request);
+    EXPECT_EQ(exchange.reply->at(7), 0x32) << "replied " << hexOf(exchange.reply);
     EXPECT_TRUE(sameState(model.state(), AmpState::factory(Dual, 300)));
 }
 
